The benchmarks run a whole detector step through the graph interpreter, but the classifier has only single-operator figures. Its cost as a program is therefore unknown, and that is the number to hold the CPU kernels against. Please measure the classifier through the interpreter too, at the shapes this file already assumes: one time step, the output layer, and a full window of 102 steps with the output layer, each with its MAC rate. The detector step also ignores the interpreter's status, so a broken program still reports a time. Program benchmarks, old and new, should stop with an error instead.

The comment at the top of the file fixes the classifier's shapes: a gate matrix of 384 x 208, no projection and 9 languages. The interpreter section, however, holds a single program, the detector's step. Nobody can read from this report what a classifier step costs once the interpreter has decoded its instructions and assembled their operands. Adding up single-operator figures is a poor substitute, because it leaves out the interpreter and the state that one operator hands to the next.

The detector benchmark has a second weakness, which matters more as soon as there are more hand-written programs. It calls `run_program` for words 0 to 16 and discards the result, and its own comment says that the status is not checked. Inside the timed loop the status only goes to `DoNotOptimize`. I know that `run_program` returns 3 silently for a malformed instruction, before that instruction's operator runs. A wrong word therefore looks like a very fast program.

Suppose the timed range ended at word 109 instead of 110. The softmax at the end of the program would lack its last word, and `run_program` would return 3 in every iteration. Today the loop carries on and the benchmark reports a time and a MAC rate as if the step were complete. A bad opcode word at position 16 is worse: no operator runs at all, yet each call is still credited with 76,960 MACs. With the check in place, both cases stop in the first iteration and the benchmark shows an error.

I put the untimed call and the timed loop into one `Workbench` method, `run_words`, and let the detector use it. The alternative is to copy the loop into each new benchmark, which would copy the missing check along with it or leave the detector behaving differently from the others. The method takes the end of the untimed words separately from the start of the timed range, because the output layer is timed from the middle of a program and needs no preparation. An untimed range that ends at 0 is fine, since `run_program` runs nothing and returns 0 when start is not below end.

If the untimed part fails, `run_words` calls `SkipWithError` and returns before the loop. If the timed part fails, it calls `SkipWithError` and breaks. This is the same treatment that the shared benchmark header gives to whole-frame benchmarks. The added comparison costs one predictable branch per iteration, which is negligible next to a whole program.

The classifier becomes one word array with three ranges: clearing the recurrent state, one time step, and the output layer. The clearing is two `kOpZeroBytes` instructions of 4 words, so the step begins at word 8. The step consists of three copies of 6 words, a dense layer of 10 and a cell of 8, which makes 36 words and ends it at 44. The output layer takes 7, 10, 8 and 7 words for the row sum, the matrix product, the bias and the softmax, so the program ends at 76.

Those boundaries are constants beside the array, and counting words by hand is easy to get wrong. A `static_assert` ties the array's length to the last boundary, so a dropped immediate does not compile. It cannot notice a misplaced inner boundary, but a range that starts or ends inside an instruction will most likely make `run_program` refuse it, and `run_words` now reports that. I also write the opcodes by their enumerator names, because a reader should be able to check each instruction against its operand counts without a lookup.

The copies need care. `kOpCopyBytes` takes a length and two more immediates, which are probably the offsets of the two tensors. The detector's copies pass 0 for both, so nothing near this code confirms their order. A real step would place the hidden state behind the 80 frame values of the 208-value input. I keep both values at 0 and say so in the comment: the number of bytes copied is right and only their place differs, which should hardly affect the time. Guessing the order could make the copy fail its bounds check, or write to the wrong place without any sign.

The tensor contents matter in the output layer. The detector's tensors are all integers, so random bytes serve it well. Random bytes read as floats can be NaN, infinite or denormal, and denormals in particular can distort the time of a matrix product. The output weights and the output bias therefore come from `float_tensor`, and the stored hidden states from `int16_tensor` in a moderate range. The remaining float slots are written by an instruction before another instruction reads them, so their initial bytes do not matter.

The 13 tensors are created inside a braced initializer list, whose elements C++ evaluates from left to right. The generator's draws therefore happen in slot order, and the contents stay the same from run to run. The detector's tensors are untouched: the loop that creates them still walks `kBytes` in order. The count given to `run_program` now comes from the vector's size, which is 20 for the detector, so the literal disappears from the calls and the comment above `kBytes` has to follow.

For the full window I build a longer word array from the same ranges: the clearing, then the step 102 times, then the output layer. That gives 8 + 102 * 36 + 32 = 3,712 words in one call to `run_program`. Calling the interpreter 104 times per iteration would also work, but it would need a second timed loop with its own status handling. Because the clearing belongs to the timed range here, every window starts from zero hidden and cell values, whereas the single-step benchmark lets them evolve from call to call as the detector's step does.

The MAC counts follow from the shapes. One step is 384 * 208 = 79,872 MACs and the output layer is 9 * 128 = 1,152. A window is 102 * 79,872 + 1,152 = 8,148,096. As with the detector, only dense and matrix products count, so the cell's arithmetic and the copies lower the rate without appearing in it. Normalising the features is not part of the window, and the comment states that so that nobody takes the figure for the entire classifier path.

The name `BM_detector_step_program` stays, and so do its word ranges and its MAC count, so earlier figures remain comparable. Its visible change is that a failure now appears as an error rather than as a time. The section heading now speaks of programs in general, and the comment at the top of the file mentions that both networks run through the interpreter.

There is no unit test around a benchmark program, so running it is the check. The three classifier benchmarks and the detector step should finish without an error, which shows that every instruction was well formed and every operand fitted its tensor. It is also worth shortening a range by one word locally and confirming that the benchmark reports the failure. The time of a window should come out near 102 steps plus one output layer, and a large gap would point to a wrong boundary.

@@ -5,7 +5,8 @@
 // Voice detector shapes are fixed (two recurrent layers of 80, 240 gate rows,
 // 2 x 40 features, 2 logits). Classifier shapes depend on the model; the ones
 // here assume 102 time steps of 80 normalised inputs, a hidden size of 128
-// (gate matrix 384 x 208), no projection and 9 languages.
+// (gate matrix 384 x 208), no projection and 9 languages. Both networks are
+// also timed as graph programs, run through the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,6 +85,27 @@
     }
   }
 
+  // Runs words [0, setup_end) of a graph program once, untimed, then times words [start, end). A
+  // failure stops the benchmark with an error: a malformed program returns early, and its time
+  // would pass for a fast run.
+  void run_words(benchmark::State &state, const std::vector<TensorBuffer *> &tensors,
+                 const int32_t *program, int32_t setup_end, int32_t start, int32_t end) {
+    const int32_t count = static_cast<int32_t>(tensors.size());
+    if (run_program(context_, tensors.data(), count, program, 0, setup_end) != QX_STATUS_SUCCESS) {
+      state.SkipWithError("the untimed part of the program failed");
+      return;
+    }
+    for (auto _ : state) {
+      const QxStatus status = run_program(context_, tensors.data(), count, program, start, end);
+      benchmark::DoNotOptimize(status);
+      benchmark::ClobberMemory();
+      if (status != QX_STATUS_SUCCESS) {
+        state.SkipWithError("the timed part of the program failed");
+        break;
+      }
+    }
+  }
+
   DeviceContext *context_ = nullptr;
 
  private:
@@ -236,7 +258,7 @@
 }
 BENCHMARK(BM_relu_f32);
 
-// ---- One detector step through the interpreter ---------------------------------------------
+// ---- Graph programs through the interpreter ------------------------------------------------
 
 // The detector's 94-word step range with random weights: six dense layers,
 // two cells, the copies and the softmax, all as reference operators.
@@ -247,25 +269,95 @@
       0,  6, 1,   5, 2, 80, 0,   0,  0,  8,   4,   1, 160, 0, 0,   3,  2,  1,  14, 15,  1,  240,
       80, 0, 0,   2, 2, 6,  16,  17, 1,  240, 80,  0, 0,   6, 1,   7,  2,  80, 0,  0,   0,  8,
       6,  1, 160, 0, 0, 3,  3,   1,  18, 19,  1,   2, 80,  0, 0,   12, 0,  3,  1,  2,   0,  0};
-  // One byte size per tensor slot, 20 in all, matching the count passed to run_program.
+  // One byte size per tensor slot, 20 in all; run_words passes that count to run_program.
   static const int32_t kBytes[20] = {8,     160, 480,   4,   160,   160, 160,   160, 80,  80,
                                      19200, 240, 19200, 240, 19200, 240, 19200, 240, 160, 2};
   Workbench bench;
   std::vector<TensorBuffer *> tensors;
   for (int32_t bytes : kBytes) tensors.push_back(bench.tensor(bytes));
-  // Words 0 to 16 run once, untimed, before the loop; their status is not checked. Each timed
-  // iteration then runs words 16 to 110, the 94-word step.
-  run_program(bench.context_, tensors.data(), 20, kProgram, 0, 16);
-  for (auto _ : state) {
-    const QxStatus status = run_program(bench.context_, tensors.data(), 20, kProgram, 16, 110);
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
+  // Words 0 to 16 run once, untimed, before the loop. Each timed iteration then runs words 16 to
+  // 110, the 94-word step.
+  bench.run_words(state, tensors, kProgram, 16, 16, 110);
   // 4 × 240 × 80 + 2 × 80 = 76,800 + 160 = 76,960 MACs per step.
   set_macs(state, 4 * 240.0 * 80 + 2 * 80);
 }
 BENCHMARK(BM_detector_step_program);
 
+// The classifier after normalisation, in three ranges: clear the recurrent state, one time step,
+// the output layer. Every copy uses offset 0 on both sides, so a step copies the right number of
+// bytes but does not place the hidden state behind the frame.
+constexpr int32_t kClassifierSteps = 102;
+constexpr int32_t kClassifierStepBegin = 8;
+constexpr int32_t kClassifierOutputBegin = 44;
+constexpr int32_t kClassifierEnd = 76;
+const int32_t kClassifierProgram[] = {
+    kOpZeroBytes, 4, 256, 0,                        // hidden state
+    kOpZeroBytes, 5, 256, 0,                        // cell
+    kOpCopyBytes, 2, 1, 160, 0, 0,                  // frame into the input
+    kOpCopyBytes, 2, 4, 256, 0, 0,                  // hidden state into the input
+    kOpDenseI8, 3, 2, 9, 10, 1, 384, 208, 0, 0,     // gates
+    kOpLstmCellI16, 4, 5, 3, 128, 0, 0, 0,          // cell and hidden state
+    kOpCopyBytes, 6, 4, 256, 0, 0,                  // hidden state into the sequence
+    kOpSumRowsI16ToF32, 7, 6, 102, 128, 0, 0,       // sum over time
+    kOpMatmulF32, 8, 7, 11, 1, 9, 128, 0, 0, 0,     // logits
+    kOpAddF32, 8, 8, 12, 9, 0, 0, 0,                // bias, in place
+    kOpSoftmaxF32, 0, 8, 1, 9, 0, 0,                // probabilities
+};
+static_assert(sizeof(kClassifierProgram) / sizeof(kClassifierProgram[0]) == kClassifierEnd,
+              "the ranges cover the whole program");
+constexpr double kClassifierStepMacs = 384.0 * 208;
+constexpr double kClassifierOutputMacs = 9.0 * 128;
+
+// The program's 13 tensor slots. Float weights are normal values: random bytes could be NaN or
+// denormal and distort the times.
+std::vector<TensorBuffer *> classifier_tensors(Workbench &bench) {
+  return {
+      bench.tensor(9 * 4),                           // 0: probabilities
+      bench.int16_tensor(102 * 80, -4096, 4096),     // 1: normalised features
+      bench.int16_tensor(208, -4096, 4096),          // 2: input of the gates
+      bench.tensor(384 * 2),                         // 3: gates
+      bench.tensor(128 * 2),                         // 4: hidden state
+      bench.tensor(128 * 2),                         // 5: cell
+      bench.int16_tensor(102 * 128, -2048, 2048),    // 6: sequence of hidden states
+      bench.tensor(128 * 4),                         // 7: sums over time
+      bench.tensor(9 * 4),                           // 8: logits
+      bench.tensor(384 * 208),                       // 9: gate weights
+      bench.tensor(384),                             // 10: gate bias
+      bench.float_tensor(9 * 128),                   // 11: output weights
+      bench.float_tensor(9),                         // 12: output bias
+  };
+}
+
+void BM_classifier_step_program(benchmark::State &state) {
+  Workbench bench;
+  bench.run_words(state, classifier_tensors(bench), kClassifierProgram, kClassifierStepBegin,
+                  kClassifierStepBegin, kClassifierOutputBegin);
+  set_macs(state, kClassifierStepMacs);
+}
+BENCHMARK(BM_classifier_step_program);
+
+void BM_classifier_output_program(benchmark::State &state) {
+  Workbench bench;
+  bench.run_words(state, classifier_tensors(bench), kClassifierProgram, 0, kClassifierOutputBegin,
+                  kClassifierEnd);
+  set_macs(state, kClassifierOutputMacs);
+}
+BENCHMARK(BM_classifier_output_program);
+
+// A whole window in one program: cleared state, 102 time steps and the output layer.
+void BM_classifier_window_program(benchmark::State &state) {
+  const int32_t *step = kClassifierProgram + kClassifierStepBegin;
+  const int32_t *output = kClassifierProgram + kClassifierOutputBegin;
+  std::vector<int32_t> words(kClassifierProgram, step);
+  for (int32_t i = 0; i < kClassifierSteps; ++i) words.insert(words.end(), step, output);
+  words.insert(words.end(), output, kClassifierProgram + kClassifierEnd);
+  Workbench bench;
+  bench.run_words(state, classifier_tensors(bench), words.data(), 0, 0,
+                  static_cast<int32_t>(words.size()));
+  set_macs(state, kClassifierSteps * kClassifierStepMacs + kClassifierOutputMacs);
+}
+BENCHMARK(BM_classifier_window_program);
+
 }  // namespace
 }  // namespace qx
 
